The textured style benchmark times the window body, the buttons and the check boxes only as one total, so a slower paint does not tell us which of the three became slower. We want separate paint timings for the window, the buttons and the check boxes, with a per-control rate for the latter two. The existing full paint and replay benchmarks should keep their names and their work.

Scene::Paint draws everything in one go: it resets drawer.shift, paints the window, then walks all of controls and paints each one at its own position. A benchmark that calls it therefore gets one number for three quite different kinds of work. The window is a single large surface, while the buttons and check boxes are many small controls, where the style's per-control work probably weighs more. If that one number grows, nothing in it says where to look.

I split Paint into PaintWindow and PaintControls, and keep Paint as the call to both in the same order. PaintControls takes a first index and a count, because controls is a flat vector and, as the scene is built, the 50 buttons come before the 20 check boxes. Testing each control's type inside the loop would also work, but it would put an extra check into the timed path of the full paint and rely on which type a check box reports. A range costs nothing per control. The weakness is that the ranges have to follow the construction order, so I state that order beside the registrations.

With the present Paint, one iteration makes 71 PaintControl calls: one for the window and 70 for the controls. That total stays, since Paint passes 0 and controls.size(). The buttons case passes 0 and 50, so it paints indices 0 to 49. The check box case passes 50 and 20, so it paints indices 50 to 69. Both stay inside the vector. I report items processed for these two cases, because 50 buttons against 20 check boxes is not a fair comparison by total time, whereas controls per second is.

Painting controls without the window first means they blend over whatever the target already holds, including their own previous pixels. The resulting picture is not meaningful, but the amount of drawing should be the same, as the drawer picks its kernel from the operation and the colour it is given and not from the target's content. PaintWindow must still clear the shift itself, since the last control painted leaves its own position there. The partial paints probably also depend on the style leaving the clip rectangle as it found it, which the full paint already needs between one control and the next.

I register the new cases after BM_RecordedCallsReplayed, so the full paint and its replay stay next to each other in the output, and I give the new cases microseconds because each is only part of the full paint. The replay still records the whole scene, so the new figures show where paint time goes, not how much of each part is element lookup. The comment on TheScene speaks of both benchmarks and has to change. No unit test fits here; a run should list the window, buttons and checkboxes cases beside the two existing names, with an unchanged calls counter on the replay.

@@ -170,22 +170,31 @@
         drawer.SetTarget(&target);
     }
 
-    void Paint()
-    {
-        // The window paints with no shift and each control with its own position as the shift, so
-        // the style paints every control at its local origin.
+    // The window paints with no shift and each control with its own position as the shift, so
+    // the style paints every control at its local origin.
+    void PaintWindow()
+    {
         drawer.shift = MPoint();
         style.PaintControl(&window, drawer);
-        for (MControl* control : controls) {
-            drawer.shift = control->GetPosition();
-            style.PaintControl(control, drawer);
+    }
+    // Paints count controls from index first on; the range must lie within controls.
+    void PaintControls(size_t first, size_t count)
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            drawer.shift = controls[i]->GetPosition();
+            style.PaintControl(controls[i], drawer);
         }
     }
+    void Paint()
+    {
+        PaintWindow();
+        PaintControls(0, controls.size());
+    }
 };
 
 Scene& TheScene()
 {
-    // One static scene shared by both benchmarks, so the replay draws with the same loaded style
+    // One static scene shared by all benchmarks, so the replay draws with the same loaded style
     // and target as the recording.
     static Scene scene;
     return scene;
@@ -224,4 +233,29 @@
 }
 BENCHMARK(BM_RecordedCallsReplayed)->Unit(benchmark::kMillisecond);
 
+// The parts of the full paint on their own, to show which of them a change in its time comes from.
+void BM_TexturedStylePaintWindow(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.PaintWindow();
+        benchmark::DoNotOptimize(scene.target.GetPixelAddress(0, 0));
+    }
+}
+BENCHMARK(BM_TexturedStylePaintWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TexturedStylePaintControls(benchmark::State& state, size_t first, size_t count)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.PaintControls(first, count);
+        benchmark::DoNotOptimize(scene.target.GetPixelAddress(0, 0));
+    }
+    // The rate is in controls per second, so the two kinds compare despite their different counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+// The scene creates its 50 buttons first and its 20 check boxes after them.
+BENCHMARK_CAPTURE(BM_TexturedStylePaintControls, buttons, 0, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturedStylePaintControls, checkboxes, 50, 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
